NestedScrollView mishandles some header heights. When a floating header that is scrolled out of view gets a smaller height, more of it counts as hidden than it has, which can pull the content below it too far up. A negative height, such as the -1 of an empty size hint, is stored as it is and distorts the scroll range. Treat negative heights as zero and keep the hidden part within the header.

setHeaderHeight() stores whatever height it receives and then, of the header's other fields, adjusts only minHeight. A floating header also has state in `hidden`, the number of its pixels that are scrolled away, and that count is left as it was. Take a floating header of 30 that is fully hidden, so `hidden` is 30, and set its height to 20. Now `hidden` exceeds the height by 10. relayout() probably takes the visible part as height minus hidden, which gives -10 and places whatever follows 10 pixels too high until the next scroll corrects the count.

The second gap is a negative height. This is a realistic input, because callers pass sizeHint().height(), and Qt returns -1 there for a plain widget without a layout. For a scrolling header, setHeaderHeight(0, -1) stores a height of -1, and std::min(header.minHeight, height) turns its minimum from 0 into -1. The damage outlasts the bad value: a later call with 100 computes std::min(-1, 100), so the minimum stays at -1 and the header can give up 101 pixels instead of 100. In addHeader(), a collapsing header with a negative height calls std::clamp with an upper bound below its lower bound, which is undefined behaviour.

I cut the height to zero where it enters, in both functions, and derive the minimum from the stored height. A header of height zero is a sensible meaning for "no size yet", and the same header can still receive its real height later. Returning early on a negative value would be worse: in addHeader() it would shift the indices that callers later pass to setHeaderHeight(), and in setHeaderHeight() it would keep an outdated height. Correcting the values only during layout would leave the stored state wrong for the extent and for scrolling.

In setHeaderHeight() I switch on the mode, as addHeader() already does, because the modes differ in what they have to keep in step. A pinned header takes its height as the minimum, a collapsing one lowers its minimum if needed, and a floating one limits `hidden` to the new height. A scrolling header needs nothing, since its minimum is set to 0 when it is added and now stays 0. In the examples, the floating header ends with height 20 and `hidden` 20, so none of it shows. The scrolling header goes to height 0 with minimum 0, and after the later call with 100 it can give up exactly 100.

A floating header that is only partly hidden keeps its count if that still fits: with 10 of 30 hidden, a new height of 20 leaves 10 in view. Growing a hidden floating header still leaves `hidden` unchanged, so the added pixels come into view as they do today. The existing cut of m_offset to outerExtent() follows these assignments and so works with the corrected values. Tests should pin down the body's top after a hidden floating header shrinks, and the extent after a height of -1 is followed by a real one. They should also add a collapsing header with a negative height.

@@ -30,15 +30,17 @@
     entry.clip = new QWidget(this);
     entry.widget = header;
     entry.mode = mode;
-    entry.height = height;
+    // Callers pass size hints, and Qt reports -1 for a widget that has none. Such a header takes no
+    // room until setHeaderHeight() gives it a real height.
+    entry.height = std::max(0, height);
     // The minimum height is what scrolling must leave in view: all of a pinned header, none of a
     // scrolling one. The caller's minHeight counts just for a collapsing header.
     switch (mode) {
     case HeaderMode::pinned:
-        entry.minHeight = height;
+        entry.minHeight = entry.height;
         break;
     case HeaderMode::collapsing:
-        entry.minHeight = std::clamp(minHeight, 0, height);
+        entry.minHeight = std::clamp(minHeight, 0, entry.height);
         break;
     case HeaderMode::scrolling:
     case HeaderMode::floating:
@@ -58,11 +60,25 @@
     if (index < 0 || index >= m_headers.size())
         return;
     Header &header = m_headers[index];
-    header.height = height;
-    if (header.mode == HeaderMode::pinned)
-        header.minHeight = height;
-    else
-        header.minHeight = std::min(header.minHeight, height);
+    // As in addHeader(), a negative size hint counts as no height.
+    header.height = std::max(0, height);
+    switch (header.mode) {
+    case HeaderMode::pinned:
+        header.minHeight = header.height;
+        break;
+    case HeaderMode::collapsing:
+        header.minHeight = std::min(header.minHeight, header.height);
+        break;
+    case HeaderMode::floating:
+        // No more can be hidden than the header has. A header of 30 that is fully hidden and
+        // shrinks to 20 has 20 hidden; a count of 30 would give it a visible height of -10 and
+        // pull the body up by as much.
+        header.hidden = std::min(header.hidden, header.height);
+        break;
+    case HeaderMode::scrolling:
+        // The minimum stays 0, as addHeader() set it.
+        break;
+    }
     // A shorter header can lower the extent below the current offset, so the offset is cut before
     // the layout uses it. With extent 120 and offset 100, a scrolling header that loses 40 leaves
     // extent 80 and offset 80.
